The upload file check runs before each upload, and it should decide from the file's metadata, so that its cost does not grow with the file. The tests do not hold it to that: a version that opened the file, or read it to the end to count bytes, would pass the size cases and merely be slow. Make the size cases fail if the check opens the file, and cover the real bulk archive limit at, one byte under and one byte over. Directories and named pipes, given directly or through a link, should be refused unopened too.

The header describes validate_upload_file as a check made from metadata with symbolic links followed. That makes it cheap: one look at the path answers whether the file exists, is regular, is non-empty and is within the limit. For uploads that may be gigabytes long, this property decides whether the check takes microseconds or minutes. It is therefore the performance property worth protecting in this test file.

The present AtAndAroundTheLimit body does not protect it. It makes a file with sized_file, calls the validator inside value_error_of, and compares the error text and the returned size. Both comparisons are about the answer. Neither of them says anything about how the answer is reached.

CsvAtLimit shows the gap. The file is 2147483648 bytes long, and the case expects an empty error and a got of 2147483648. A validator that opened the file and counted bytes up to the end would return exactly that number. The present lines would accept it, and the only sign would be a slower test, because the zeros of a sparse file still have to be delivered to the reader.

A time limit is the obvious way to catch this, but I do not want one. A loaded build machine can make a fast call look slow, and a fast disk can make a partial read look harmless. A threshold generous enough to be stable would also miss a validator that opens the file and reads only its first block. I want a check with a yes or no answer that does not depend on the machine.

Taking read permission away from the file is another candidate. It fails when the tests run as root, since root opens such a file anyway, and then the check silently proves nothing. Watching the file for open events would work for root, but it ties the test to one kernel interface and needs more code than the question deserves.

The descriptor limit fits better. If the soft RLIMIT_NOFILE value is 0, any open() fails with EMFILE, for root as well, while reading the metadata of a path needs no descriptor and still works. getrlimit and setrlimit come from the system headers, and this file already uses system calls such as truncate(). The soft value can be raised again up to the untouched hard value, so the state is easy to restore.

I put this in a small scope class, NoNewDescriptors, which saves the limit in its constructor and restores it in its destructor. The restore has to happen even if the validator throws something that value_error_of does not catch, and a destructor guarantees that. Both constructor calls are checked and throw std::runtime_error on failure, as sized_file does for truncate(). If the limit cannot be lowered, the test fails instead of running without its protection.

The scope needs care, because TempDir opens descriptors itself: write() opens the file, and the destructor walks the directory. The guard must therefore start after sized_file has finished and end before dir is destroyed. In the parameterised body I declare error first and give the guard a block of its own around the one call. The comparisons then run with the normal limit, and they stay word for word as they are.

With the guard in place, CsvAtLimit still gives an empty error and 2147483648 from a validator that uses metadata. A validator that opens the file gets EMFILE instead. It then either reports an error, which differs from the expected empty text, or returns some other size, which differs from c.size. Every row of the table gains this check without a change to its expected values.

The archive limit is where the cost would hurt most, yet the neighbouring ArchiveOverSmallLimit row uses only 3 << 20 bytes against a limit of 1 << 20. I add rows at kBulkArchiveMaxBytes, one byte below it and one byte above it. The constant is 53687091200, so the last file has 53687091201 bytes. Both numbers round to 50 GB, and the refusal reads "exceeds maximum upload size (50 GB > 50 GB). Max for bulk archive is 50 GB."

Those files stay cheap because sized_file only stretches an empty file and writes no data for the added length. The file system in use must allow a sparse file of 50 GiB, which the usual Linux ones do. The comment in sized_file speaks only of the 2 GB limit as the reason for this, so it has to name the 50 GB limit as well. It should also say that the files take up next to no disk space, since that now matters more.

Paths that are not regular files deserve the same treatment. A named pipe is the worst case: opening one for reading waits until a writer appears, so a validator that opened first could hang an upload for good. The header lists being a regular file before being non-empty, so a pipe should be refused for its type although it holds no bytes. I expect "bulk archive path is not a file: " followed by the path, and the same text for a directory.

The validator follows links, so I also pass one link to the directory and one to the pipe, and expect each message to name the link that was passed in. All four paths go through one loop, with the guard around the call only. If the validator ever did open the pipe, the lowered limit should turn the wait into an immediate failure, which is also kinder to whoever runs the tests.

Finally, the guard itself needs a test, because a guard that did nothing would leave the others passing and meaningless. I open an ordinary existing file with std::ifstream while the guard lives and expect that to fail, then open it again afterwards and expect success. The first half shows that opens are really blocked, and the second shows that the old limit is back. This needs the fstream header, and mkfifo needs sys/stat.h. No expected text that exists today changes.

@@ -7,8 +7,11 @@
  * be made here as well.
  */
 #include <gtest/gtest.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <optional>
 
 #include "case_names.hpp"
@@ -35,6 +38,27 @@
     }
     return "";
 }
+
+// While one lives, the process can open nothing more: open() fails with EMFILE, for root as well,
+// but the metadata of a path can still be read. A check that passes under it has not opened the
+// file, so its cost does not grow with the file's size. A TempDir needs descriptors to write and
+// to clean up, so the guard goes around the call under test and nothing else.
+class NoNewDescriptors {
+public:
+    NoNewDescriptors() {
+        if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) throw std::runtime_error("getrlimit failed");
+        // Only the soft limit is lowered; the hard one stays, so the old value can be set again.
+        rlimit none = saved_;
+        none.rlim_cur = 0;
+        if (::setrlimit(RLIMIT_NOFILE, &none) != 0) throw std::runtime_error("setrlimit failed");
+    }
+    ~NoNewDescriptors() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+    NoNewDescriptors(const NoNewDescriptors&) = delete;
+    NoNewDescriptors& operator=(const NoNewDescriptors&) = delete;
+
+private:
+    rlimit saved_{};
+};
 
 struct BytesCase {
     uint64_t n;
@@ -63,7 +87,8 @@
 // A file of the given size; large ones are sparse.
 fs::path sized_file(const TempDir& dir, const std::string& name, uint64_t size) {
     // truncate() needs an existing file, so an empty one is written first and then stretched. No
-    // data is written for the added length, which keeps the cases around the 2 GB limit quick.
+    // data is written for the added length, which keeps the cases around the 2 GB and 50 GB limits
+    // quick and takes next to no disk space.
     fs::path p = dir.write(name, "");
     if (::truncate(p.c_str(), static_cast<off_t>(size)) != 0) throw std::runtime_error("truncate failed");
     return p;
@@ -86,7 +111,13 @@
     TempDir dir;
     fs::path p = sized_file(dir, "data.csv", c.size);
     uint64_t got = 0;
-    std::string error = value_error_of([&] { got = ul::validate_upload_file(p, c.limit, c.label); });
+    std::string error;
+    {
+        // The answer has to come from the metadata: a validator that opens the file fails here,
+        // however small the file is.
+        NoNewDescriptors guard;
+        error = value_error_of([&] { got = ul::validate_upload_file(p, c.limit, c.label); });
+    }
     // An empty text in the table marks a file that must pass.
     if (*c.error) {
         // The path is known only at run time, so the table holds just what follows it.
@@ -107,6 +138,13 @@
                     SizeCase{"CsvOneOver", ul::kBulkCsvMaxBytes + 1, ul::kBulkCsvMaxBytes, ul::kBulkCsvLabel,
                              "exceeds maximum upload size (2 GB > 2 GB). Max for bulk CSV is 2 GB."},
                     SizeCase{"CsvOneUnder", ul::kBulkCsvMaxBytes - 1, ul::kBulkCsvMaxBytes, ul::kBulkCsvLabel, ""},
+                    SizeCase{"ArchiveAtLimit", ul::kBulkArchiveMaxBytes, ul::kBulkArchiveMaxBytes,
+                             ul::kBulkArchiveLabel, ""},
+                    SizeCase{"ArchiveOneOver", ul::kBulkArchiveMaxBytes + 1, ul::kBulkArchiveMaxBytes,
+                             ul::kBulkArchiveLabel,
+                             "exceeds maximum upload size (50 GB > 50 GB). Max for bulk archive is 50 GB."},
+                    SizeCase{"ArchiveOneUnder", ul::kBulkArchiveMaxBytes - 1, ul::kBulkArchiveMaxBytes,
+                             ul::kBulkArchiveLabel, ""},
                     SizeCase{"ArchiveOverSmallLimit", 3 << 20, 1 << 20, ul::kBulkArchiveLabel,
                              "exceeds maximum upload size (3 MB > 1 MB). Max for bulk archive is 1 MB."},
                     SizeCase{"BytesOverBytes", 1001, 1000, ul::kBulkCsvLabel,
@@ -155,6 +193,44 @@
     EXPECT_EQ(ul::validate_upload_file(link, 8, "bulk CSV"), 8u);
     EXPECT_EQ(value_error_of([&] { ul::validate_upload_file(link, 7, "bulk CSV"); }),
               link.string() + " exceeds maximum upload size (8 bytes > 7 bytes). Max for bulk CSV is 7 bytes.");
+}
+
+TEST(UploadLimits, PathsThatAreNoRegularFileAreRefusedUnopened) {
+    TempDir dir;
+    fs::path sub = dir / "sub";
+    fs::create_directory(sub);
+    // Opening a pipe for reading waits for a writer, and none ever comes here. The pipe holds no
+    // bytes, yet it is refused for its type and not as an empty file.
+    fs::path fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::path sub_link = dir / "sub_link";
+    fs::create_directory_symlink(sub, sub_link);
+    fs::path fifo_link = dir / "fifo_link";
+    fs::create_symlink(fifo, fifo_link);
+
+    // Links are followed to find the type, but the message names the path that was passed in.
+    for (const fs::path& p : {sub, fifo, sub_link, fifo_link}) {
+        std::string error;
+        {
+            NoNewDescriptors guard;
+            error = value_error_of([&] { ul::validate_upload_file(p, 10, "bulk archive"); });
+        }
+        EXPECT_EQ(error, "bulk archive path is not a file: " + p.string());
+    }
+}
+
+// Were the guard to let an open() through, the tests that rely on it would prove nothing.
+TEST(UploadLimits, NoNewDescriptorsBlocksOpeningWhileItLives) {
+    TempDir dir;
+    fs::path file = dir.write("data.csv", "a,b\n");
+    bool opened = true;
+    {
+        NoNewDescriptors guard;
+        opened = std::ifstream(file).is_open();
+    }
+    EXPECT_FALSE(opened);
+    // The old limit is back, so the same file opens again.
+    EXPECT_TRUE(std::ifstream(file).is_open());
 }
 
 // Shared by the split and the layout tests; ok tells which of the two meanings output has.
